RobotsGate should treat a robots.txt as no reply when it does not arrive whole within the connection time-out. Today a reply that breaks off is judged as if it were complete, so rules lost with the connection are ignored and forbidden pages get requested. Each redirect also starts the time-out afresh, so a slow chain can hold a site's URLs for several time-outs. One time-out should cover the whole read, redirects included. A broken reply that already settles the matter should still count: a 4xx, a redirect with a usable target, or a body that has reached the robots.txt read limit.

The contract of RobotsGate is that a robots.txt which does not complete within the connection time-out counts as no reply, and that no reply disallows everything. I see two ways in which the present code falls short of it. One concerns replies that end early, the other concerns redirects. Both come down to the same question of when a robots.txt has really been read, so I want to settle them together.

The first problem is in httpRequestDone. It sets replied to true as soon as client.receivedHeader() is not empty, and it hands that to robotsRulesForReply together with the status and whatever is in fetch->body. HttpClient also offers replyBroken(), which says that the transfer failed after the reply had begun and that what arrived is incomplete, whatever the status line said. httpRequestDone does not ask for it.

Take a robots.txt with the lines "User-agent: *", "Disallow: /a/" and "Disallow: /b/", and a connection that fails after the second line. The status is 200 and the header is not empty, so the present code parses the two lines that arrived. A URL under /a/ is blocked, but one under /b/ is allowed, although the site forbids it. If the transfer fails before any of the body arrives, the parsed text is empty, contains no rule, and so lets the whole site through.

A broken redirect goes wrong in a similar way. If a 302 breaks off in its header before the Location line, fetch->location is empty and the redirect is not followed. robotsRulesForReply then sees a status from 300 to 499 and returns allowAll(). The site did point to its rules, we just did not receive the pointer, and we treat that as permission.

The simplest cure would be to make replied false whenever replyBroken() is true. I think that is too blunt, because some broken replies already contain everything the decision needs. A 404 allows everything on its status alone, and its error page is never looked at. Blocking a whole site because the tail of an error page got lost would be a new fault, so a 4xx has to keep its present result.

A redirect whose Location has been received and resolved is equally decided: the target is known, and the body of a 3xx is not used. Such a redirect should still be followed. When the chain has used up kMaxRedirects, which is 5, one more redirect with a target means that the chain is too long, and that counts as a missing robots.txt whether or not this last reply broke. A broken 3xx without a usable target, on the other hand, decides nothing and becomes no reply.

The remaining case is a very large file. kRobotsReadLimit is 500 * 1024, or 512000 bytes, and a robots.txt is read that far and no further. If a 2xx breaks after at least 512000 bytes of body, the rules are the same as those of the whole file, so the present result is right and should stay. With 511999 bytes or fewer, something within the limit may be missing, and the reply must not be parsed.

I put this judgement in a small file-local function, decidedDespiteBreak, which takes the status, whether a redirect target is known, and the body size. The status ranges get small helpers of their own, because the same ranges are then needed in robotsRulesForReply and in httpRequestDone, and they should not drift apart. The signature of robotsRulesForReply stays as it is, since robotstxt_test.cpp calls it with four arguments. For the same inputs it returns the same rules as before. Only the value that the gate passes as replied differs.

The second problem is the deadline. request() takes a new number from m_attempts and starts a new QTimer on each call, and httpRequestDone calls request() again for each redirect. The timer of the previous request then finds a different attempt in onDeadline and does nothing. So the time-out limits each single reply, but not the reading of the robots.txt as a whole.

With timeoutSeconds at 30 and a server that takes 25 seconds for each reply, five redirects and the final reply make six requests and 150 seconds, and no deadline ever takes effect. All that time check() answers Waiting for every URL of that origin, and busy() keeps the scan from ending. When the time-out covers the whole read, the deadline takes effect after 30 seconds, during the second request, and the held entries go back with everything disallowed.

The fix is to start the timer where the fetch is created, in check(), and to number the fetch there too. request() then only sends a request. The attempt number stays the same through the redirects, so the one timer applies to whichever request is running, and onDeadline aborts that client. I considered keeping a timer per request and shortening it by the time already used, but that needs a stored start time and gives the same result with more state.

The number is still needed. A fetch dropped by abort() leaves its timer running, and a new scan may begin a fetch for the same origin before that timer fires. Since each fetch takes a fresh value from m_attempts, the old timer finds a different attempt and returns. If the first fetch has simply finished, there is no entry for the origin in m_fetches, and onDeadline returns on that.

There is a visible cost: a site whose redirects are each quick enough but together exceed the time-out is now blocked, where it used to be read. That is what the contract says, and the user can raise the time-out. The value is still taken from m_settings when the timer starts, so a change of the setting during a redirect chain applies only from the next robots.txt on. CrawlController needs no change, because check() keeps its arguments and its three verdicts.

Tests should pin down both parts with a fake client. For broken replies: a short 200 blocks the site, a 200 with 512000 bytes of body is parsed, a 404 allows, a 302 without a Location blocks, and a 302 with one is followed. For the deadline: with a time-out of one second, a redirect answered after 0.7 seconds followed by a server that stalls should release the held entries about one second after the first request, not 1.7 seconds after it. A deadline left over from an aborted fetch should leave the next scan's fetch for the same origin alone. What still has to be checked is whether the real client reports replyBroken() only for genuine failures, which its description suggests.

@@ -8,14 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+constexpr bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+constexpr bool isClientError(int status)
+{
+    return status >= 400 && status < 500;
+}
+
+// Whether a reply that broke off had already said all that its robots.txt is judged by.
+// `redirected`: it is a redirect and its target is known.
+bool decidedDespiteBreak(int status, bool redirected, std::size_t bodySize)
+{
+    // Neither the page of a 4xx nor that of a redirect is looked at.
+    if (isClientError(status) || redirected)
+        return true;
+    // Rules may be missing from a body cut short, unless it reached the point where reading
+    // stops anyway.
+    return isSuccess(status) && bodySize >= kRobotsReadLimit;
+}
+
+} // namespace
+
 RobotsRules robotsRulesForReply(bool replied, int status, std::string_view body, std::string_view productToken)
 {
     if (!replied)
         return RobotsRules::disallowAll();
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         return RobotsRules::parse(body, productToken);
     // A missing robots.txt (4xx), or one behind too many redirects, sets no rules.
-    if (status >= 300 && status < 500)
+    if (isRedirect(status) || isClientError(status))
         return RobotsRules::allowAll();
     // Server errors and replies that are no HTTP status at all: the site cannot say, so
     // nothing is requested from it.
@@ -65,6 +94,13 @@
         Fetch& started = *fetch;
         fetching = m_fetches.emplace(origin, std::move(fetch)).first;
         started.held.push_back(entry);
+        started.attempt = ++m_attempts;
+        // The whole robots.txt, redirects included, must arrive within the connection time-out:
+        // it is small, and a server that sends its header and then nothing, or one slow redirect
+        // after the other, must not hold every URL of its site.
+        const uint64_t attempt = started.attempt;
+        QTimer::singleShot(std::max(1, m_settings.timeoutSeconds) * 1000, this,
+                           [this, origin, attempt] { onDeadline(origin, attempt); });
         request(started, origin + "/robots.txt");
         return Verdict::Waiting;
     }
@@ -77,18 +113,12 @@
     m_retiredClients.retire(std::move(fetch.client));
     fetch.body.clear();
     fetch.location.clear();
-    fetch.attempt = ++m_attempts;
     HttpRequestSettings settings;
     settings.url = url;
     settings.userAgent = m_userAgent;
     settings.httpVersion = m_httpVersion;
     fetch.client = m_factory.create(settings, kOwnerId, fetch.body, *this);
-    // The whole reply must arrive within the connection time-out: a robots.txt is small, and a
-    // server that sends its header and then nothing must not hold every URL of its site.
-    const std::string origin = fetch.origin;
-    const uint64_t attempt = fetch.attempt;
-    QTimer::singleShot(std::max(1, m_settings.timeoutSeconds) * 1000, this,
-                       [this, origin, attempt] { onDeadline(origin, attempt); });
+    // No deadline of its own: the one set when the fetch began covers every redirect.
     fetch.client->startGet();
 }
 
@@ -116,14 +146,19 @@
     if (fetch == nullptr)
         return; // dropped by a new scan, an abort or its deadline
     const int status = client.statusCode();
-    const bool replied = !client.receivedHeader().empty();
+    const bool begun = !client.receivedHeader().empty();
+    const bool redirected = isRedirect(status) && !fetch->location.empty();
     // The protocol asks for five redirects to be followed, to other hosts too.
-    if (replied && status >= 300 && status < 400 && !fetch->location.empty() && fetch->redirects < kMaxRedirects) {
+    if (begun && redirected && fetch->redirects < kMaxRedirects) {
         ++fetch->redirects;
         const std::string target = fetch->location;
         request(*fetch, target);
         return;
     }
+    // A reply that broke off counts as none, unless what arrived decides the matter: the rules
+    // that were lost might forbid what the rest seems to allow.
+    const bool replied
+        = begun && (!client.replyBroken() || decidedDespiteBreak(status, redirected, fetch->body.size()));
     settle(fetch->origin, robotsRulesForReply(replied, status, fetch->body, m_productToken));
 }
 
@@ -132,6 +167,7 @@
     const auto found = m_fetches.find(origin);
     if (found == m_fetches.end() || found->second->attempt != attempt)
         return;
+    // Out of time, whichever request of the redirect chain is running.
     found->second->client->abort();
     settle(origin, RobotsRules::disallowAll());
 }
